A number in a list or table can use the Arabic decimal separator «٫», but its digits have to be 0 to 9. A cell such as «٢٫٥» or «۱۲۳», as Arabic and Persian texts write numbers, is refused although it is a plain number. Please read Arabic-Indic and Persian digits like 0 to 9, in the integer part, in digit groups, in the fraction and in the exponent, with the same resulting value. A number has to keep to one kind of digits; a piece that mixes them stays refused. Numbers written with 0 to 9 read as they do today.

The contract of ReadListNumber lists «٫» (U+066B) among the decimal separators, explicitly because Arabic and Persian regions write it, and it speaks simply of digits without saying which ones. The code is narrower than that. IsDigit compares one char with '0' and '9', and both AtDigit and TakeGroupSeparator rest on it, so the only digits that exist for Cursor are the ten ASCII ones. Texts from those regions often use their own digits, which makes support for the separator only half useful.

Take «٢٫٥». Its first byte is 0xD9, IsDigit says no, and TakeDigits returns 0 without consuming anything. Nothing else a number may contain matches that byte sequence either, so the piece ends up refused. With the new lines TakeDigits recognises U+0662, appends '2' and moves on by two bytes. The separator is then consumed as it is for any number, and U+0665 gives '5'. The collected digits are "25" with one fraction digit, which is 2.5.

The two extra sets are U+0660 to U+0669 and U+06F0 to U+06F9. In UTF-8 each takes two bytes, and within a set only the last byte changes: 0xA0 to 0xA9 after 0xD9, and 0xB0 to 0xB9 after 0xDB. That makes the zero of a set enough to describe it, and ASCII fits the same scheme with an empty lead. So I keep a table of three zeros, and LeadingDigit compares the bytes before the last one and then measures the distance of the last byte from the zero's. Adding another set with the same property would take one more entry in the table.

Measuring that distance needs care in two places. The bytes have to be converted to unsigned char before subtracting, so that the result does not depend on the signedness of char, and the upper bound has to be exactly 9. The decimal separator itself is 0xD9 0xAB, so it shares its lead byte with the Arabic-Indic digits and lies at distance 11. With the bound at 9 it is not a digit and stays available as a separator. A text cut off after a lone 0xD9 is shorter than the zero, so LeadingDigit skips that set before it reads past the end.

An alternative is to translate the whole piece to ASCII digits before Cursor sees it. That would leave Cursor untouched, but it costs a second string for every piece, including the ordinary ones, and it loses the knowledge of which digits were written. A mixed piece such as «1٢» would then quietly become 12. The header promises that nothing in a number is repaired, so I prefer to recognise digits where they are consumed, and to append them as '0' to '9' there. Whatever works on the collected digits afterwards then receives the same kind of string as before.

Mixing is refused for the same reason that a number has one group separator throughout. Cursor remembers the zero of the digits consumed so far in zero_, which is empty until the first digit. OwnDigit returns nothing for a digit of another set, so reading stops in front of it and the unread remainder makes the piece no number. Because zero_ belongs to the Cursor and not to one call of TakeDigits, the rule also spans the fraction and the exponent: «٢e٣» is 2000, whereas «٢e3» is refused.

Group separators need the same treatment. TakeGroupSeparator accepts a separator only when a digit follows, and today it looks at a single byte after it. In «١ ٢٣٤» that byte would be 0xD9, so the group would not be recognised even if TakeDigits knew the new digits. Asking OwnDigit about the text after the separator gives the digits "1234". For «1 ٢٣٤» it finds a digit of another set and leaves the separator alone, so the piece remains refused. The explicit size check goes away, because an empty remainder has no leading digit.

I leave the set of group separators itself as it is. The header enumerates those, and widening that list is a question of its own, separate from which characters count as digits. AtDigit has no purpose once TakeDigits asks OwnDigit directly, because the loop needs the digit found and not just a yes or no, so I drop it.

For pieces in ASCII digits the outcome is the same. The ASCII zero comes first in the table, so such a digit is found on the first comparison. Callers do see a difference for the new digits: the table readers go through ReadNumberAs, and cells with such numbers now count as numbers there, which is the point of the change. Whether any caller examines the text for ASCII digits on its own, for example when it decides whether commas group by threes, still has to be checked.

Tests should pin down «٢٫٥» and «۲٫۵» as 2.5, the grouped «١ ٢٣٤» as 1234, and «٢e٣» as 2000. They should also check that all ten digits of both sets read correctly, since the bounds are where a mistake would hide. On the refusing side I want «1٢», «١۲», «1 ٢٣٤», «٢e3» and a piece that ends in a lone 0xD9 byte. A number with more significant digits than a double keeps should report asWritten as false in these digits as well.

@@ -40,7 +40,30 @@
     "\xE2\x80\xAF",  // U+202F narrow no-break space
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The zero of every set of digits a number may be written in. The other nine digits of a set
+// follow its zero, and in UTF-8 only their last byte differs from the zero's.
+constexpr std::array<std::string_view, 3> kDigitZeros = {
+    "0",
+    "\xD9\xA0",  // U+0660, the Arabic-Indic digits
+    "\xDB\xB0",  // U+06F0, the Persian digits
+};
+
+struct Digit {
+  char ascii;             // the same digit as '0' to '9'
+  std::string_view zero;  // the zero of its set, as long in bytes as the digit itself
+};
+
+// The digit, of any set, that a UTF-8 text starts with, or nothing.
+std::optional<Digit> LeadingDigit(std::string_view text) {
+  for (const std::string_view zero : kDigitZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || !text.starts_with(zero.substr(0, last))) continue;
+    const int value =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return Digit{static_cast<char>('0' + value), zero};
+  }
+  return std::nullopt;
+}
 
 // Reads a UTF-8 text from its start, one expected token at a time.
 class Cursor {
@@ -51,7 +74,6 @@
                                                     : kGroupSeparatorsBesideComma) {}
 
   bool AtEnd() const { return rest_.empty(); }
-  bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
 
   // Consumes token if the text goes on with it.
   bool Take(std::string_view token) {
@@ -60,12 +82,14 @@
     return true;
   }
 
-  // Consumes the digits that follow, appending them to digits; returns how many there were.
+  // Consumes the digits that follow, appending them to digits as '0' to '9'; returns how many
+  // there were. The first digit consumed settles the set for the rest of the number.
   std::size_t TakeDigits(std::string& digits) {
     std::size_t count = 0;
-    while (AtDigit()) {
-      digits += rest_.front();
-      rest_.remove_prefix(1);
+    while (const std::optional<Digit> digit = OwnDigit(rest_)) {
+      digits += digit->ascii;
+      zero_ = digit->zero;
+      rest_.remove_prefix(zero_.size());
       ++count;
     }
     return count;
@@ -75,12 +99,12 @@
     return std::ranges::any_of(tokens, [this](std::string_view token) { return Take(token); });
   }
 
-  // Consumes a group separator followed by a digit; returns which one, or nothing.
+  // Consumes a group separator followed by a digit of the number's set; returns which one, or
+  // nothing.
   std::optional<std::size_t> TakeGroupSeparator() {
     for (std::size_t kind = 0; kind < groupSeparators_; ++kind) {
       const std::string_view separator = kGroupSeparators[kind];
-      if (rest_.starts_with(separator) && rest_.size() > separator.size() &&
-          IsDigit(rest_[separator.size()])) {
+      if (rest_.starts_with(separator) && OwnDigit(rest_.substr(separator.size()))) {
         rest_.remove_prefix(separator.size());
         return kind;
       }
@@ -89,7 +113,16 @@
   }
 
  private:
+  // The digit text starts with, or nothing if it is of another set than the digits consumed so
+  // far: a number is written in one set throughout.
+  std::optional<Digit> OwnDigit(std::string_view text) const {
+    const std::optional<Digit> digit = LeadingDigit(text);
+    if (digit && !zero_.empty() && digit->zero != zero_) return std::nullopt;
+    return digit;
+  }
+
   std::string_view rest_;
+  std::string_view zero_;        // the zero of the number's digits, empty before the first one
   std::size_t groupSeparators_;  // how many of kGroupSeparators the number may use
 };
 
